The shell item tests use file and folder names made of ASCII characters alone, yet paths go in and names come out as UTF-8. For ASCII text, UTF-8 and the ANSI code page give the same bytes, so a conversion through the wrong encoding would pass unnoticed. Please cover names outside ASCII: a file, a folder, and a file inside that folder should give back exact parsing and display names, as absolute items, through the bound folder and through the split-off parent. Missing paths with such names should fail with the same error as today.

The fixture makes file.txt, folder and folder\inner.txt, and the tests turn their paths into item-ID lists and compare the names that come back. ItemIdList is documented to parse a UTF-8 path, and getParsingName and getName are documented to return UTF-8 buffers. The shell itself works in UTF-16, so each round trip probably contains two conversions, one on the way in and one on the way out. Those conversions are what an equality check on the path can really verify.

The present names cannot verify them. The bytes of "file.txt" mean the same characters in UTF-8 and in the usual Windows ANSI code pages. If the path were widened with the ANSI code page by mistake, the shell would still find file.txt, and the returned text would still equal the input. The checks would pass although the encoding was wrong, and only users with accented or East Asian file names would notice.

A name outside ASCII separates the two cases. I take "naïve.txt", whose UTF-8 form has ten bytes for nine characters because the ï is C3 AF. Read as UTF-8, it names the file on disk. Read in code page 1252, C3 and AF become two separate characters, so the path names a file that does not exist and parsing should fail. For the folder I take a name of two CJK characters, E6 97 A5 and E6 9C AC, which is six bytes. Code page 1252 has no such characters, so a lossy conversion on the way out could not give the same six bytes back.

I spell these names with hexadecimal escapes instead of typing the characters. A compiler may interpret a source file without a byte order mark in the local code page, and then the literal itself would depend on the build machine. With escapes the bytes are fixed. A hexadecimal escape runs on for as long as hexadecimal digits follow, so the character after each sequence matters: v follows AF in the file name, and v is not such a digit.

The files on disk must carry exactly the intended names, otherwise the tests would check the fixture's mistake. The fixture already passes testing_support::wide to CreateDirectoryW, and I follow that for the new folder. For the new files, writeFile takes a narrow std::string, and whether it widens that string as UTF-8 would still have to be checked. I avoid the question by copying file.txt with CopyFileW to the widened path. Its content is irrelevant to these tests, so a copy serves as well as a newly written file.

If one of these calls failed, the later parse would throw and the cause would be hard to read. I therefore compare each result of the new calls with 0 through EXPECT_NE in the fixture. EXPECT_NE is the right form there because the ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. The existing setup calls stay as they are.

I considered replacing the existing names with the new ones, which would be shorter. That would give up the plain ASCII case, and a failure would no longer say whether the item handling or the encoding is at fault. Separate tests beside the ASCII ones keep that distinction: if only the non-ASCII test fails, the conversion is the first suspect. It also leaves each present check untouched.

The file test repeats the bounded construction from list.data() and list.size(), because the shell's lists are opaque to this program and a name outside ASCII may well be stored differently inside them. A copy of exactly size() bytes has to preserve whatever the shell put there. The expected parsing name is again the whole path, and the expected display name is "naïve.txt" in the same ten bytes.

The folder test also covers the relative form. It takes the list of the file inside the CJK folder, moves the last item out with splitLast, and combines that item with the folder returned by getFolder. The full path then depends on both non-ASCII components, while getName must return only the file's part. I split the list before binding, so a parse failure cannot leave the bound folder's reference unreleased. ShellItem takes its own reference, so the test can release bound straight after building the relative item.

The existing parent test checks that the part left after the split names the temporary directory. I add the same step one level deeper, where the remaining parent is the CJK folder. There the expected parsing name is the folder's full path and the expected display name is its six bytes. This pins down the case where the last component of a split-off parent is itself outside ASCII, which the temporary directory's own path does not guarantee.

Finally, the failure case needs its counterpart. Today one missing path, "no such file", must throw a SystemException whose text starts with "IShellFolder::ParseDisplayName: ". I run the same check over three names: that one, a missing CJK file name, and "no such file" inside the existing CJK folder. The third shows that an existing non-ASCII parent does not hide the missing last part. SCOPED_TRACE puts the current name in any failure message, so the loop stays as easy to diagnose as the single case. The prefix comparison over 32 characters is unchanged, and the production code needs no change, because all of these expectations follow from its documented UTF-8 contract.

@@ -2,8 +2,8 @@
  * Checks that shell item-ID lists built from paths give back the same parsing and display names,
  * both as absolute items and as items relative to a bound folder. The fixture initialises OLE,
  * which the shell calls need on the thread, and then makes a temporary directory holding a file
- * and a folder with one file inside. Each string an item returns is adopted into a plat::String
- * and copied out, so every one is freed.
+ * and a folder with one file inside, and the same again under names outside ASCII. Each string an
+ * item returns is adopted into a plat::String and copied out, so every one is freed.
  */
 #include "os/win/OleInitialiser.h"
 #include "os/win/ShellItem.h"
@@ -19,12 +19,24 @@
 
 namespace {
 
+// UTF-8 names outside ASCII, spelled as bytes so that the encoding of this source does not matter.
+const char* const accentedFile = "na\xC3\xAFve.txt";
+const char* const cjkFolder = "\xE6\x97\xA5\xE6\x9C\xAC";
+
 struct ShellItems : testing::Test {
   ShellItems() {
     testing_support::writeFile(dir.file("file.txt"), "data");
     CreateDirectoryW(testing_support::wide(dir.file("folder")).c_str(), nullptr);
     testing_support::writeFile(dir.file("folder\\inner.txt"), "x");
+    // The wide calls store exactly these names, whatever the ANSI code page is.
+    std::wstring source = testing_support::wide(dir.file("file.txt"));
+    std::wstring accented = testing_support::wide(dir.file(accentedFile));
+    EXPECT_NE(0, CopyFileW(source.c_str(), accented.c_str(), TRUE));
+    EXPECT_NE(0, CreateDirectoryW(testing_support::wide(dir.file(cjkFolder)).c_str(), nullptr));
+    EXPECT_NE(0, CopyFileW(source.c_str(), testing_support::wide(cjkInner()).c_str(), TRUE));
   }
+  // The path of the file inside the CJK folder.
+  std::string cjkInner() const { return dir.file(std::string(cjkFolder) + "\\" + accentedFile); }
   // Takes ownership of a returned string and copies it, so the caller has nothing to free.
   static std::string take(char* text) { return plat::String::adopt(text).c_str(); }
 
@@ -51,6 +63,17 @@
   EXPECT_EQ(path, take(bounded.getParsingName()));
 }
 
+TEST_F(ShellItems, NonAsciiFileRoundTripsThroughItsName) {
+  std::string path = dir.file(accentedFile);
+  ItemIdList list(path.c_str());
+  os::ShellItem item(list);
+  EXPECT_EQ(path, take(item.getParsingName()));
+  EXPECT_EQ(accentedFile, take(item.getName()));
+
+  os::ShellItem bounded(list.data(), list.size());
+  EXPECT_EQ(path, take(bounded.getParsingName()));
+}
+
 TEST_F(ShellItems, FolderRoundTripsAndBinds) {
   std::string path = dir.file("folder");
   os::ShellItem folder{ItemIdList(path.c_str())};
@@ -72,6 +95,23 @@
   EXPECT_TRUE(relative.isFileSystem());
 }
 
+TEST_F(ShellItems, NonAsciiFolderRoundTripsAndBinds) {
+  std::string path = dir.file(cjkFolder);
+  os::ShellItem folder{ItemIdList(path.c_str())};
+  EXPECT_EQ(path, take(folder.getParsingName()));
+  EXPECT_EQ(cjkFolder, take(folder.getName()));
+
+  ItemIdList inner(cjkInner().c_str());
+  ItemIdList last;
+  inner.splitLast(&last);
+  IShellFolder* bound = folder.getFolder();
+  ASSERT_TRUE(bound != nullptr);
+  os::ShellItem relative(last, bound);
+  bound->Release();
+  EXPECT_EQ(cjkInner(), take(relative.getParsingName()));
+  EXPECT_EQ(accentedFile, take(relative.getName()));
+}
+
 TEST_F(ShellItems, HandBuiltParentAndEmptyListIsTheFolderItself) {
   // A null list makes an empty item; getFolder must then return the item's own folder, with a
   // reference the caller releases.
@@ -87,6 +127,13 @@
   ItemIdList last;
   parent.splitLast(&last);
   EXPECT_EQ(dir.path(), take(os::ShellItem(parent).getParsingName()));
+
+  // One level deeper, the parent part names the CJK folder.
+  ItemIdList cjkParent(cjkInner().c_str());
+  cjkParent.splitLast(&last);
+  os::ShellItem parentItem(cjkParent);
+  EXPECT_EQ(dir.file(cjkFolder), take(parentItem.getParsingName()));
+  EXPECT_EQ(cjkFolder, take(parentItem.getName()));
 }
 
 TEST_F(ShellItems, NamespaceObjectGivesItsDisplayName) {
@@ -102,11 +149,19 @@
 }
 
 TEST_F(ShellItems, UnparsablePathThrows) {
-  try {
-    ItemIdList list(dir.file("no such file").c_str());
-    ADD_FAILURE();
-  } catch (const plat::SystemException& e) {
-    // 32 is the length of the prefix "IShellFolder::ParseDisplayName: ".
-    EXPECT_EQ(0, strncmp(e.str(), "IShellFolder::ParseDisplayName: ", 32)) << e.str();
+  const std::string missing[] = {
+      "no such file",
+      "\xE7\x84\xA1.txt",
+      std::string(cjkFolder) + "\\no such file",
+  };
+  for (const std::string& name : missing) {
+    SCOPED_TRACE(name);
+    try {
+      ItemIdList list(dir.file(name).c_str());
+      ADD_FAILURE();
+    } catch (const plat::SystemException& e) {
+      // 32 is the length of the prefix "IShellFolder::ParseDisplayName: ".
+      EXPECT_EQ(0, strncmp(e.str(), "IShellFolder::ParseDisplayName: ", 32)) << e.str();
+    }
   }
 }
